The settings answer harness presses one button of the device settings page per input and delivers one datagram. The window lives for the whole run, though, so a fault that needs two commands in a row, such as a repeated command left unanswered after its first was confirmed, depends on the previous input and cannot be replayed from one file. Let a single input optionally hold a second command with its own answer, judged by the same checks as the first. Inputs whose first byte is below 12 must keep their meaning; higher first bytes may be read differently.

At present LLVMFuzzerTestOneInput does exactly one exchange. It takes byte 0 modulo the size of the commands table, clicks that button, wraps everything after byte 0 in a Datagram of at most kMaxDatagram bytes, delivers it, and checks what the page shows. The quotient of byte 0 by twelve is thrown away, so the byte values 1, 13 and 25 all mean the same thing.

That would be enough if each input started from a fresh page, but it does not. The main window is made once for the whole run, and the lamps and fields keep whatever the previous input left in them. Sequences of commands are therefore exercised already, but only by accident, across inputs. If a check traps because of what an earlier input did, the saved input holds only the second half of the story, and replaying it alone probably passes.

The cure is to let one input hold the pair. The per-command checks are already the right ones, because they compare the page before and after the answer instead of assuming a clean page. So the second command needs no new rules, only a second run of the same body. I turn that body into a function, commandAndAnswer, which takes the command and its datagram, and I leave its checks as they are.

For that the table of buttons has to be reachable from the entry point as well, since the entry point must know how many commands there are in order to split byte 0. I make Command a plain struct in the anonymous namespace and let commandsOf return the rows as a std::vector. The rows themselves stay untouched, in the same order, so a remainder picks the same button as it does now. Building a vector of twelve small structs for each input should cost very little next to a click and a delivered answer.

I considered looping over the input until the bytes run out, with one command byte before each datagram. That would allow long chains, but it needs a length for each datagram, and it changes the meaning of every existing input. A pair is the smallest sequence that shows how one command acts on the state left by another, and byte 0 already has room for it. With twelve buttons the quotient runs from 0 to 21. I take it modulo 13, so that 0 means no second command and 1 to 12 name its button.

This keeps the inputs with a first byte from 0 to 11 exactly as they are, and the values 156 to 167 too, because their quotient is 13. Every other first byte still picks the same first button, but it now brings a second command, and its bytes are divided differently. Saved inputs of that kind remain valid, yet they exercise something else. That is a visible change for anyone who keeps a corpus, so the header comment has to spell out the layout.

The division of the remaining bytes is the other decision. Cutting them in half would move the boundary whenever the fuzzer inserts a byte, which would spoil a second answer that was already whole. I give the first command the first kStatusAnswerSize bytes, which is 344, and the second command the rest. A status answer counts as whole from 344 bytes on, so the first answer can still confirm its command, and the second one always begins at the same offset. First answers longer than that stay covered by the inputs without a second command.

Take an input whose first byte is 25, followed by a whole status answer of 344 bytes. Under the present lines 25 modulo 12 is 1, so the wcSetAnalyzerIp button is clicked once, its lamp turns to 0x108020 and the run ends. Under the new lines the first half is the same, but 25 divided by 12 is 2, so the second command is again row 1, wcSetAnalyzerIp. Its click must take the green lamp back to 0xA0B0B0, and the empty datagram that follows must change no field. This is the repeated command without an answer, and it now fits in one file.

Now take a first byte of 145 and 688 further bytes that form two whole status answers. Today the remainder 1 picks wcSetAnalyzerIp, and all 688 bytes go out as one datagram, so Edit3 must show bytes 274 to 277 of the first answer and the second answer is mere surplus. With the change the quotient 12 picks the last row, wcQuery. The first command is confirmed from the first 344 bytes, then the query reads the second answer, and Edit3 must show bytes 274 to 277 of that one instead.

The short cases need no special treatment. If fewer than 344 bytes follow byte 0, the first command gets all of them and the second gets an empty span, which deliver treats as an exchange without an answer. An input of byte 0 alone already takes that route today. Both paths still limit a datagram to kMaxDatagram, and the max_len of 8193 can stay, because the second answer then still has up to 7848 bytes, far more than a status answer needs.

I expect no new trap from the program as it stands. A pair is equivalent to two of today's inputs run one after the other in the same window, and the harness already demands that such neighbours pass. I deliberately add no check on the first command's lamp after the second click, nor on whether a click itself rewrites a field, because I would have to confirm in the page's code what the program promises there.

What should be pinned down is the mapping of byte 0 and the boundary. Useful seeds are a first byte of 1 for the unchanged path, 25 with exactly 344 bytes for a confirmed command followed by silence, and 145 with two whole answers that differ in their address bytes. A seed with a damaged first answer and a whole second one is worth having as well, since it checks that a command still confirms normally after an unconfirmed one.

@@ -1,11 +1,17 @@
 // The device's answer to a network settings command or to the settings
 // query, through its answer step: the operator presses one of the twelve
-// buttons of the device settings page (byte 0 picks it), then any datagram
-// comes back. Only a whole status answer confirms a command: its lamp turns
-// green and the fields it reads back show the answer's bytes, every other
-// field as it was; the query shows every setting of the answer. Anything
-// else changes no field of the page and sends nothing.
-// Byte 0, then a datagram as long as the link takes.
+// buttons of the device settings page, then any datagram comes back. Only a
+// whole status answer confirms a command: its lamp turns green and the fields
+// it reads back show the answer's bytes, every other field as it was; the
+// query shows every setting of the answer. Anything else changes no field of
+// the page and sends nothing.
+// An input may hold a second command, pressed on the page as the first one
+// left it and checked the same way: the window outlives the input, so only a
+// pair within one input shows again what a command does after another.
+// Byte 0: its remainder by 12 picks the button, its quotient (modulo 13) a
+// second one, 1 to 12, or none, 0. Then the datagram, as long as the link
+// takes; with a second command the first 344 bytes answer the first one and
+// the rest answers the second.
 // max_len: 8193
 #include <QCheckBox>
 #include <QLabel>
@@ -101,20 +107,17 @@
     return qobject_cast<const QAbstractButton*>(w) ? v.left(1) : v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    TFormR& w = answers::window();
-    TFormRd& rd = answers::record();
-    DeviceSettingsPage* page = w.TabSheet8;
-    struct Command {
-        int code;
-        QPushButton* button;
-        QLabel* lamp;
-    } const commands[] = {
+// A command of the page: its wait code, its button and its lamp.
+struct Command {
+    int code;
+    QPushButton* button;
+    QLabel* lamp;
+};
+
+// The twelve commands, in the order byte 0 counts them.
+std::vector<Command> commandsOf(const DeviceSettingsPage* page)
+{
+    return {
         {wcSetControlIp, page->ReplaceIPAddressButton, page->Panel29},
         {wcSetAnalyzerIp, page->ReplaceIP_OutputButton, page->Panel31},
         {wcSetControlMac, page->ReplaceInMACButton, page->Panel33},
@@ -128,7 +131,14 @@
         {wcSetArpReportTime, page->Button16, page->Panel94},
         {wcQuery, page->Button2, page->Panel41},
     };
-    const Command& c = commands[data[0] % std::size(commands)];
+}
+
+// The operator gives one command, the datagram comes back, and the page is checked.
+void commandAndAnswer(const Command& c, Datagram answer)
+{
+    TFormR& w = answers::window();
+    TFormRd& rd = answers::record();
+    const DeviceSettingsPage* page = w.TabSheet8;
     answers::operatorDoes([&] { c.button->click(); });
     const bool query = c.code == wcQuery;
     if (rd.KXnet.WaitCode != c.code || (!query && answers::bgr(c.lamp) != 0xA0B0B0))
@@ -137,7 +147,6 @@
     const QString edit3 = w.TabSheet1->Edit3->text();
     const QString status = rd.ComLab->text();
 
-    const Datagram answer(data + 1, std::min(size - 1, kMaxDatagram));
     const answers::Outcome o = answers::deliver(answer);
     if (o.sent)
         __builtin_trap();
@@ -148,7 +157,7 @@
             __builtin_trap();
         if (o.taken && rd.ComLab->text() != "False answer received !")
             __builtin_trap();
-        return 0;
+        return;
     }
     if (query ? rd.ComLab->text() != status
               : answers::bgr(c.lamp) != 0x108020 || rd.ComLab->text() != status + "   Device reveived the command.")
@@ -166,5 +175,27 @@
     const QString shownIp = w.TabSheet1->Edit3->text();
     if (c.code == wcSetAnalyzerIp || query ? shownIp != dotted(answer, 274) : shownIp != edit3)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::vector<Command> commands = commandsOf(answers::window().TabSheet8);
+    const size_t n = commands.size();
+    const Command& first = commands[data[0] % n];
+    const size_t second = data[0] / n % (n + 1); // 0: none, else its button counted from 1
+    const Datagram rest(data + 1, size - 1);
+    if (second == 0) {
+        commandAndAnswer(first, rest.first(std::min(rest.size(), kMaxDatagram)));
+        return 0;
+    }
+    // Long enough for a whole status answer, so the first command can be confirmed too.
+    const Datagram answer = rest.first(std::min(rest.size(), kStatusAnswerSize));
+    const Datagram next = rest.subspan(answer.size());
+    commandAndAnswer(first, answer);
+    commandAndAnswer(commands[second - 1], next.first(std::min(next.size(), kMaxDatagram)));
     return 0;
 }
